The window can open an archive directly from a path through `openArchiveFile`, without its open dialog, but these window tests only open archives through the dialog. Please cover the direct way too. The file name should pick the reader in upper or lower case, a kind given with the path should outrank the name, and a name that stands for no kind should give one error and open nothing.

The main window has two ways to open an archive. File > Open... takes a path and a filter index from the dialog, and the filter index picks the reader. `openArchiveFile` takes a path and an optional `ArchiveKind`. Without a kind, it goes by the file name, where `BUNDLE.nnn` means a Bundle and a name ending in `.dat` means a Data file, both in any case. The two ways choose the reader by different rules, so a test of the filter index says nothing about the name rule. If the name were matched case-sensitively, or the given kind were ignored, the dialog tests would probably still pass.

I add a table whose rows hold the format of the bytes, the file name, and whether a kind is passed. The expected kind is always that of the bytes, so it needs no column of its own. I also leave out a column of type `std::optional<ArchiveKind>`, because a plain `bool` says the same and raises no question about how Qt Test stores the type. The window's own `archiveKind()` then tells which reader was used. I check `isOpen()` before it, because `archiveKind()` starts out as `Bundle` and would look right in the Bundle rows even if nothing had been opened.

Take Data file bytes stored as `x.dat`, with no kind passed. The name alone has to lead to `ArchiveKind::Data`, with no errors recorded and `openCalls` empty. With the same bytes stored as `BUNDLE.000` and `ArchiveKind::Data` passed, the name points to the wrong reader, so the result is `Data` only if the given kind wins. The opposite row puts Bundle bytes under `X.DAT`. A last row uses `mod.bin`, a name that stands for neither kind, and shows that a given kind is enough on its own.

Refusal gets a separate test, since it expects the opposite outcome and would otherwise need branches in the table's test. It writes valid Data file bytes to `mod.bin` and passes no kind, so a failure cannot be blamed on broken contents. It expects exactly one entry in `dialogs.errors` and no open archive. I don't compare the message text, because its wording belongs to `unknownKindMessage`, and what matters here is that the window shows the error and opens nothing.

The path goes in through `qPath`, which writes it the way Qt does, with forward slashes on every system. The tests now name the enumerators of `ArchiveKind` and also pass them in, so I include `archive/ArchiveKind.h` directly instead of relying on the window's header to bring it in. The new tests sit right after the check of the filter index, which keeps both rules for choosing a reader together. The program itself does not change.

@@ -17,6 +17,7 @@
 #include "WindowTestMain.h"
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveFile.h"
+#include "archive/ArchiveKind.h"
 #include "archive/Replacement.h"
 #include "fixture/ArchiveImages.h"
 #include "fixture/TempDir.h"
@@ -406,6 +407,47 @@
         QCOMPARE(window.form.statusText(0), QStringLiteral("Name: ") + fileName);
     }
 
+    // openArchiveFile takes a path without asking the open dialog. The file's name picks the
+    // reader, in upper or lower case, unless a kind is given, which then outranks the name.
+    void pathPicksReader_data() {
+        QTest::addColumn<bool>("bundleBytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("kindGiven");
+        QTest::newRow("Bundle by name") << true << "BUNDLE.000" << false;
+        QTest::newRow("Bundle by lower-case name") << true << "bundle.000" << false;
+        QTest::newRow("Data file by name") << false << "X.DAT" << false;
+        QTest::newRow("Data file by lower-case name") << false << "x.dat" << false;
+        QTest::newRow("Bundle by kind") << true << "X.DAT" << true;
+        QTest::newRow("Data file by kind") << false << "BUNDLE.000" << true;
+        QTest::newRow("kind for a name of none") << false << "mod.bin" << true;
+    }
+
+    void pathPicksReader() {
+        QFETCH(bool, bundleBytes);
+        QFETCH(QString, fileName);
+        QFETCH(bool, kindGiven);
+        const ArchiveKind kind = bundleBytes ? ArchiveKind::Bundle : ArchiveKind::Data;
+        TempDir dir;
+        const auto file = archiveFile(dir.path(), fileName.toStdString(),
+                                      bundleBytes ? smallBundle() : smallDataFile());
+        WindowFixture window;
+        window.form.openArchiveFile(qPath(file), kindGiven ? std::optional(kind) : std::nullopt);
+        QVERIFY(window.dialogs.openCalls.empty());
+        QCOMPARE(window.dialogs.errors, QStringList());
+        // Checked before the kind, which is Bundle even while nothing is open.
+        QVERIFY(window.form.archive().isOpen());
+        QCOMPARE(window.form.archiveKind(), kind);
+    }
+
+    void pathOfUnknownNameIsAnError() {
+        TempDir dir;
+        WindowFixture window;
+        // The bytes are a valid Data file, so only the name can be the reason for the refusal.
+        window.form.openArchiveFile(qPath(archiveFile(dir.path(), "mod.bin", smallDataFile())));
+        QCOMPARE(window.dialogs.errors.size(), qsizetype{1});
+        QVERIFY(!window.form.archive().isOpen());
+    }
+
     // The settings recorded with each call show what the dialog was offered, not what was
     // answered. The first call is offered the starting index 1, the second the 2 chosen in the
     // first. The index 0 answered the second time still leaves the Data file's tree in the window.
